On Windows, a failed socket start, open or send is described only as "Winsock error N". Someone who reads "Winsock error 10048" has to look the number up to learn that the port is in use, and a port number out of range shows up as a bare 10022. The message should also say in plain English what the common errors mean, including an invalid port, a port in use, too many sockets and an unreachable network. Each text must still begin with "Winsock error N", and a number without a known meaning should read as it does today.

socket_error_text is where a Winsock error number becomes text on Windows, and today it returns "Winsock error " followed by std::to_string(error). Its comment says so openly: only the number is given, not Winsock's own text for it. That is enough for a programmer with the Winsock documentation at hand, but a user who has just started the program learns only that something failed.

The text does reach users. The sender puts it after "no socket: ", "no multicast on loopback: " and "cannot send: ", so whatever socket_error_text returns becomes the whole explanation of the failure. The code that reports a listener that could not open probably uses it in the same way. The words therefore belong in this one function, and no caller has to change for them to appear.

The range check in open_bound_socket shows the weakness best. A port below 0 or above 65535 returns WSAEINVAL, chosen so that the failure stays among Winsock's error numbers. For port 70000 the result is 10022, and its text today is "Winsock error 10022". The program knows exactly what is wrong at that point, yet the message loses it. The text for WSAEINVAL should state the range that a port must lie in.

The obvious alternative is to ask Windows for its own text through FormatMessage. I decide against it. That text comes in the language of the system, so it would mix with the English prefixes that the sender writes, and it usually ends with a full stop and a line break that would need trimming. It is also general, because the system cannot know that 10022 here can mean a port out of range. A short list of our own wording fits the calls that this code makes.

I write the list as a function, error_meaning, which switches on the number and returns a string literal, or nullptr when it has no words. A table of pairs with a search would work as well, but a switch makes the compiler reject a code that is entered twice, and it lets several codes share one text. It needs no new include, since the codes come from winsock2.h. The function has no use outside this code, so it goes in the anonymous namespace.

The number stays at the front of every text. It is what someone searches the documentation for, and the header describes the Windows text as "Winsock error N", so a reader or a test that looks for that beginning still finds it. The meaning follows in parentheses. I prefer them to a second colon because the sender's messages already contain one: "no socket: Winsock error 10024 (too many sockets are open)" reads better than a chain of colons.

Two more values show the difference. For WSAEADDRINUSE, which is 10048, the present function returns "Winsock error 10048", and the new one returns "Winsock error 10048 (the port is already in use)". For WSAEFAULT, which is 10014, both return "Winsock error 10014". I leave that code without words because it would point to a bug in the program, and no phrase would help a user to act on it.

WSAEACCES needs careful wording. The comment above is_port_taken_error says that it means another program holds the port for its exclusive use, which is right for a failed bind. The same number can also come from a send, though, and socket_error_text receives only the number, not the call that failed. I therefore write "access is denied; another program may hold the port for itself alone". The first half is true in either case, and the second half offers the likely cause without asserting it.

WSAEINVAL has the same ambiguity, since Winsock itself returns it for other bad arguments. The text "an invalid value was given; a port must be from 0 to 65535" is correct whichever call produced it, because its second half states a rule and does not claim that the port was at fault. Passing the failed operation to socket_error_text would allow sharper sentences, but it would change a declaration that the POSIX side implements too, which is more than these messages need.

The codes I cover follow the kinds of call that can fail: starting Winsock, opening a socket and setting its options, binding it, and sending. The four codes for an unsupported address family, protocol or socket type share one text, because to the user they all mean that UDP over IPv4 is not available. For sending, the unreachable network and host matter most, along with a datagram that is too long.

send_to stores the number in error before it decides between Sent::busy and Sent::failed. WSAENOBUFS and WSAEWOULDBLOCK give Sent::busy, so they may never be printed, but their number is handed out all the same, and a caller that gives up retrying could well show it. I give both of them words, and also WSAEINTR, which fails the send outright. The decision itself stays as it is.

Some comments have to follow the behaviour. The one above socket_error_text becomes false and is replaced. At the range check, in is_port_taken_error and in send_to, I note the tie to the wording, because these are the places where someone could add or reinterpret a code and forget that its text exists. None of these notes affects what the functions return: the range check still gives WSAEINVAL, and is_port_taken_error still accepts the same two codes.

The visible effect on callers is longer text for the codes that have a meaning. A caller that only joins the text to a prefix needs nothing. A test that compares the complete string for one of these codes on Windows would have to expect the addition, so it is worth checking that none does so. The parenthetical remark in the header remains accurate as the beginning of each text, and the header can stay as it is.

A test should pin down three things on Windows. For WSAEADDRINUSE, the text should begin with "Winsock error 10048" and mention the port. Opening on port 70000 should return WSAEINVAL, and the text for that number should contain 65535. A number without words, such as 10014, should give exactly "Winsock error 10014", with no empty parentheses after it. The last check matters most, because it guards the branch where error_meaning returns nullptr.

@@ -1,4 +1,4 @@
-// The UDP socket through Winsock.
+// The UDP socket through Winsock, and what Winsock's error numbers mean in words.
 #include "wsjtx/udp_socket.h"
 
 #include <winsock2.h>
@@ -31,6 +31,72 @@
 bool set_option(const UdpHandle& socket, int level, int name, const Value& value) {
   return ::setsockopt(socket_of(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value) ==
          0;
+}
+
+// What an error number means, for the person who reads the message; nullptr for a number that has no
+// words here. Only the number is known, not the call that gave it, so a text must hold for every
+// call that can give its number. The texts follow "Winsock error N" in parentheses: no capital at
+// the start, no full stop at the end.
+const char* error_meaning(int error) {
+  switch (error) {
+    // Starting Winsock.
+    case WSASYSNOTREADY:
+      return "the network system is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "this system does not have Winsock 2.2";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    case WSAEINPROGRESS:
+      return "another Winsock call is still in progress";
+    case WSANOTINITIALISED:
+      return "Winsock has not been started";
+
+    // Opening a socket and setting its options.
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "the system has no buffer space left";
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+    case WSAEPROTOTYPE:
+    case WSAESOCKTNOSUPPORT:
+      return "UDP over IPv4 is not available on this system";
+    case WSAENOPROTOOPT:
+      return "the system does not support a socket option";
+    // open_bound_socket gives this one itself for a port out of range.
+    case WSAEINVAL:
+      return "an invalid value was given; a port must be from 0 to 65535";
+
+    // Binding it to a port.
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    // A send can be denied too, hence "may".
+    case WSAEACCES:
+      return "access is denied; another program may hold the port for itself alone";
+    case WSAEADDRNOTAVAIL:
+      return "the address or port cannot be used from this computer";
+
+    // Sending.
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAENETUNREACH:
+      return "the network cannot be reached";
+    case WSAEHOSTUNREACH:
+      return "the host cannot be reached";
+    case WSAEMSGSIZE:
+      return "the datagram is too long";
+    case WSAENETRESET:
+      return "the datagram's time to live ran out";
+    case WSAECONNRESET:
+      return "an earlier datagram was refused";
+    case WSAEWOULDBLOCK:
+      return "the call would have to wait";
+    case WSAEINTR:
+      return "the call was interrupted";
+
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,12 +114,18 @@
   return error;
 }
 
-// Only the number is given, not Winsock's own text for it.
-std::string socket_error_text(int error) { return "Winsock error " + std::to_string(error); }
+// The number always comes first, since Winsock's documentation is searched by it. The meaning after
+// it is worded here: the system's own text would come in the system's language, and knows nothing
+// of what the calls here are for. A number that error_meaning has no words for stands alone.
+std::string socket_error_text(int error) {
+  std::string text = "Winsock error " + std::to_string(error);
+  if (const char* meaning = error_meaning(error)) text.append(" (").append(meaning).append(")");
+  return text;
+}
 
 int open_bound_socket(int port, UdpHandle& out) {
   // WSAEINVAL keeps an out-of-range port among Winsock's error numbers, like every other failure
-  // here.
+  // here. Its text in error_meaning states the same range as this check.
   if (port < 0 || port > 65535) return WSAEINVAL;
   UdpHandle socket(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
   if (!socket) return WSAGetLastError();
@@ -78,7 +150,8 @@
   return 0;
 }
 
-// WSAEACCES: another program holds the port for its exclusive use.
+// WSAEACCES: another program holds the port for its exclusive use. This is asked about a failed
+// open only; error_meaning, which may be given the number of a failed send, words it with more care.
 bool is_port_taken_error(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
 
 void join_group_on(const UdpHandle& socket, Ipv4Address interface_address) {
@@ -178,7 +251,8 @@
                reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR)
     return Sent::sent;
   // Only WSAENOBUFS and WSAEWOULDBLOCK are retried by send_datagram; every other code, WSAEINTR
-  // included, fails the send.
+  // included, fails the send. The number is handed out either way, so error_meaning has words for
+  // these three as well.
   error = WSAGetLastError();
   // The sending queue is full for a moment.
   return error == WSAENOBUFS || error == WSAEWOULDBLOCK ? Sent::busy : Sent::failed;
